The web view tests judge a page's resources only by the window title, which folds the numbers into one line of text and never states how many requests were made. They also never load one working page directly after another in the same window, so nothing shows that a page with its own failures is counted apart from the page before it. The page cases should pin the finished, failed and requested counts that the controller exposes. A walk through several typed addresses in one window should check title and counts at each stop. Existing checks must stay.

Each page case today carries a name, a path and the title it should end with. The parameterised test opens the page, waits for that title, waits another 300 ms for late reports, and compares the title again. That is a good check of what the user sees, but it is the only thing the case says about the page's resources.

The title is a lossy view of those resources. For `/ten.html` it reads "Ten:  Loaded 9 of 9, 2 resource errors". The two nines are the resources that finished and the total without the failures, so the number of requests, 11, appears nowhere in it. The controller offers the numbers through `resources()`, with `requested()`, `completed()` and `failed()`, and a mistake in one of those accessors passes these cases as long as the title comes out right.

The second gap is the step from one page to the next. The unreachable-address test goes from the ten-image page to a refused address and then to the landing page. It therefore does check a page that follows another, but only after a failed main frame, and the page it ends on is a single document. A page that has failures of its own and directly follows another page with failures is the harder case, because there a leftover count is added to a real one.

I add two integers to `PageCase`, the finished and the failed resources. I do not add the requested count as a third, because once the title has settled every request has ended one way or the other, so the requested count has to be their sum. Asserting that sum says something useful in itself: no request is left open. I also keep the title as a literal instead of building it from the numbers, since a title computed in the test could repeat the very mistake it should catch.

The expected values follow from the titles already asserted. The ten-image page gives 9 finished and 2 failed, so 11 requested. The mixed page gives 3 and 2, so 5 requested. The untitled page gives 2 and 0, and both the server's error page and the redirected page give 1 and 0. The redirect case gains the most: its comment says that a redirect is a step of the same document, and a requested count of exactly 1 states that directly.

In the parameterised test the counts belong after the 300 ms wait, next to the second title comparison. There they also confirm that a late batch of resource timing has not moved the numbers. A small function, `expectCounts`, holds the three comparisons, because the page cases, the unreachable-address test and the new walk all need them.

Typing an address takes three calls: clear the field, send the characters, press Return. The unreachable-address test spells them out twice, and the walk would need them again in a loop. I move them into `typeAddress`, which takes the field and the text. I prefer this to calling `loadURL` on the controller, because the walk should go through the field as a user does. The existing test sends the same key events in the same order as before.

The walk starts on the ten-image page and then types three addresses in one window. The first is a page the test registers itself, with one style sheet that exists and two images that do not. I do not reuse the mixed page here, because it may share a resource with the ten-image page, and a resource served again from the renderer's memory is not counted as a request. With file names of its own, the new page's numbers do not depend on caching. The missing images need no setup, since the server answers 404 for any path it does not know.

For that page the right result is the document and the style sheet finished and two images failed, so the title is "Broken:  Loaded 2 of 2, 2 resource errors" and the counts are 2 finished, 2 failed and 4 requested. If the tally kept the previous page's numbers, it would hold 11 finished, 4 failed and 15 requested, and the wait for the title would run out. None of the present cases makes that move. Two missing images rather than one also keep the wording in the plural form that the other cases already establish.

The next stop is the server's error page, which expects "Gone:  Loaded 1 of 1" with no failures, so a failure count that survives the step shows up at once. The last is the redirected address, which ends on the landing page with one request. Consecutive stops have different titles, so `waitForTitle` cannot succeed on the title of the page before. The loop asserts the wait, because after a missed page the later stops would only produce noise, and a scoped trace names the stop that failed.

The unreachable-address test gets the count check after its landing page as well: 1 finished, 0 failed, 1 requested. I leave the counts right after the refusal alone. The document probably counts as one failed resource there, but the title shows the network error instead of any progress, so no present check backs that number. Everything here stays within the tests, and each existing title and address expectation remains as it is.

@@ -11,11 +11,30 @@
     const char *name;
     const char *path;
     const char *title;
+    // The resources that finished and those that failed, once none is under way.
+    int completed;
+    int failed;
 };
 
 void PrintTo(const PageCase &pageCase, std::ostream *os)
 {
     *os << pageCase.path;
+}
+
+// The counts of a page whose every request has ended, one way or the other.
+void expectCounts(const ResourceTally &resources, int completed, int failed)
+{
+    EXPECT_EQ(resources.completed(), completed);
+    EXPECT_EQ(resources.failed(), failed);
+    EXPECT_EQ(resources.requested(), completed + failed);
+}
+
+// Replaces the field's text with the address and enters it, as a user does.
+void typeAddress(QLineEdit *field, const QString &address)
+{
+    field->clear();
+    QTest::keyClicks(field, address);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 class SafariWindowPageTest : public WebViewTest, public ::testing::WithParamInterface<PageCase>
@@ -30,21 +49,23 @@
     // Reports that come late (resource timing is delivered in batches) must not move it on.
     QTest::qWait(300);
     EXPECT_EQ(title(), expected);
+    expectCounts(controller->resources(), GetParam().completed, GetParam().failed);
 }
 
 // The main document is a resource too, finished or failed with its frame.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SafariWindowPageTest,
     ::testing::Values(
-        PageCase{"TenImagesTwoRefused", "/ten.html", "Ten:  Loaded 9 of 9, 2 resource errors"},
+        PageCase{"TenImagesTwoRefused", "/ten.html",
+                 "Ten:  Loaded 9 of 9, 2 resource errors", 9, 2},
         PageCase{"MissingElementsFailAMissingFetchEnds", "/mixed.html",
-                 "Mixed:  Loaded 3 of 3, 2 resource errors"},
+                 "Mixed:  Loaded 3 of 3, 2 resource errors", 3, 2},
         // The engine's title of an untitled page is its address; the document's is empty.
-        PageCase{"UntitledPage", "/untitled.html", ":  Loaded 2 of 2"},
+        PageCase{"UntitledPage", "/untitled.html", ":  Loaded 2 of 2", 2, 0},
         // The server's own error page is a page like any other.
-        PageCase{"ErrorAnswerOfTheServer", "/gone.html", "Gone:  Loaded 1 of 1"},
+        PageCase{"ErrorAnswerOfTheServer", "/gone.html", "Gone:  Loaded 1 of 1", 1, 0},
         // A redirect is one more step of the same document, not a resource that never ends.
-        PageCase{"RedirectedPage", "/moved.html", "Landing:  Loaded 1 of 1"}),
+        PageCase{"RedirectedPage", "/moved.html", "Landing:  Loaded 1 of 1", 1, 0}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WebViewTest, BeforeAnythingHasLoadedTheTitleSaysLoading)
@@ -65,19 +86,40 @@
     EXPECT_EQ(field->text(), pages.url("/ten.html").toString());
 
     const QUrl refused = WebPageServer::refusedUrl(QStringLiteral("/nothing.html"));
-    field->clear();
-    QTest::keyClicks(field, refused.toString());
-    QTest::keyClick(field, Qt::Key_Return);
+    typeAddress(field, refused.toString());
     EXPECT_TRUE(waitForTitle(QStringLiteral(":  net::ERR_CONNECTION_REFUSED")))
         << "titles: " << titles.join(" | ").toStdString();
     EXPECT_EQ(controller->URL(), refused.toString());
 
     // The next page that loads shows its own progress again.
-    field->clear();
-    QTest::keyClicks(field, pages.url("/landing.html").toString());
-    QTest::keyClick(field, Qt::Key_Return);
+    typeAddress(field, pages.url("/landing.html").toString());
     EXPECT_TRUE(waitForTitle(QStringLiteral("Landing:  Loaded 1 of 1")))
         << "titles: " << titles.join(" | ").toStdString();
+    expectCounts(controller->resources(), 1, 0);
+}
+
+TEST_F(WebViewTest, EachPageTypedIntoTheFieldIsCountedOnItsOwn)
+{
+    // Files of its own, so that nothing of the page before it can be served from memory.
+    pages.addFile(QStringLiteral("/broken.css"), "text/css", "p { margin: 0 }");
+    pages.addPage(QStringLiteral("/broken.html"),
+                  "<!DOCTYPE html><title>Broken</title><link rel=stylesheet href=/broken.css>"
+                  "<img src=/absent1.png><img src=/absent2.png>");
+    openWindowOn(QStringLiteral("/ten.html"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Ten:  Loaded 9 of 9, 2 resource errors")));
+
+    const PageCase visits[] = {
+        {"ErrorsAfterErrors", "/broken.html", "Broken:  Loaded 2 of 2, 2 resource errors", 2, 2},
+        {"NoErrorsAfterErrors", "/gone.html", "Gone:  Loaded 1 of 1", 1, 0},
+        {"RedirectAfterAPage", "/moved.html", "Landing:  Loaded 1 of 1", 1, 0}};
+    for (const PageCase &visit : visits) {
+        SCOPED_TRACE(visit.name);
+        typeAddress(controller->addressField(),
+                    pages.url(QString::fromUtf8(visit.path)).toString());
+        ASSERT_TRUE(waitForTitle(QString::fromUtf8(visit.title)))
+            << "titles: " << titles.join(" | ").toStdString();
+        expectCounts(controller->resources(), visit.completed, visit.failed);
+    }
 }
 
 TEST_F(WebViewTest, ASignInOnThePageOutlivesTheWindow)
